The folders page test puts the walk into an album, the content styles, the breadcrumb, the back request and "Select library" into one long case, so a failure early on hides everything after it. Separate these into cases that each start from their own open album, and keep the existing checks. Two behaviours also need coverage, because a regression in either would go unnoticed: selecting an album's tracks, with the count that goes with it, and going back from an album to the libraries, where the page must stop taking back requests.

The case walksIntoAFolderAndBack does several jobs in one function. It clicks through a library, a mount, an artist and an album, then switches the content style twice from the view menu, then returns by the artist's crumb, a back request and "Select library". QtTest leaves a test function at its first failed check, so each of these parts runs only if all the parts before it pass.

The practical cost is in reading a failure. Suppose the list style stops showing its compact rows. Under the present lines, the wait for items named track_compact_ times out after kPageWait, which is 10000 ms, and the function returns. The grid, the crumb, the back request and the library list are then never exercised, and the report names a case about walking into a folder and back. With separate cases, only the style case fails, and the navigation cases still report on their own.

The styles and the way back both need an open album and nothing else from each other. The grid is active when the present code clicks the artist's crumb, but nothing in the crumb checks depends on the grid. That makes the two blank lines before those blocks the natural places to split. I keep the statements of each block as they are and give each block its own starting point.

Each of those cases now has to reach an album by itself, so the walk becomes shared. I write one step that clicks the first shown folder, waits for a named crumb and returns the folder's accessible name, and a second function that chains the steps from the libraries to an album. The chained walk hands back the page, its FoldersPageModel and the artist's name. It sets the model only when the whole walk has succeeded, so one check on the model in each case is enough to stop on an incomplete walk.

The helpers return values and do not use QVERIFY themselves. QVERIFY inside a helper only returns from that helper, and the calling case would go on with an album that never opened. An empty name or a null model is something the case can check in its own body, where a failure really ends it. This is also how waitFor already behaves, since it returns a null item when nothing comes.

I could have driven every new case through the model, calling openLibrary, openMount and enterFolder. That would be quicker, but it would skip the clicks and the delegates that this file exists to exercise. Clicking through the same items keeps each case close to what a person does. The price is a few extra page loads, each with its own harness, which seems acceptable for independent cases.

The case that opens the levels one by one stays explicit for the library and the mount, including the check that the mount level has no toolbar. It also gains two checks that follow from the names it now holds: the crumb at the artist level carries the artist's name, and the crumb at the album level carries the album's. The present code makes the first comparison only after returning from the album, and never compares the album's crumb with anything.

I keep the name walksIntoAFolderAndBack for the case that does go back, and give the opening walk a name of its own. Anything that runs the case by its old name still finds a case that walks into a folder and returns. Someone filtering by that name to check the toolbar or the count would now need the other case as well.

For the styles, I compare viewStyle with "list" and "grid" after the corresponding items appear. That ties the menu entry to the model's value, so the case no longer relies on delegates alone. The case then sets "detailed" through the model and waits for the track rows to return. I use the model for that last change because the object name of the third menu entry is not something the checks already rely on, and I prefer not to guess it.

Back navigation has two ends, and only the middle is covered today: a single request takes the page from an artist to the mount's root. The new case starts at the album and sends two requests, each of which must remove exactly one crumb. First crumb 2 disappears while crumb 1 stays, then crumb 1 disappears while crumb 0 stays. A request that jumped straight to the root would leave the first wait without crumb 1 and fail there.

Above the mount's root I allow at most two steps, because the mounts probably form a level of their own there, and I do not want the case to insist on more than the model promises. Each step waits until loading is over and requires handleBack to return true. Afterwards no library may be open, the Classical entry must be shown, and a further handleBack must return false. The case also checks canHandleBack on FoldersBackChannel, first true and finally false. The model sets that flag after a frame, so both checks wait for it instead of reading it once.

Selection is documented on the model but has no check in this file. The new case compares the shown count with the album's trackCount, enters selection on the first track, selects everything, taps the first track off again and leaves. Take an album of 8 tracks as an example: the count reads "共 8 首", then "已选 1 首", then selectedCount is 8, then 7 after the tap, and finally the text is "共 8 首" again. The present lines would only establish that the first text starts with "共 ".

I avoid assuming how many tracks the first album holds. With a single track, selecting all still gives 1 and the tap gives 0, so the same expressions hold. For that reason I do not check selectionMode straight after the tap, because an emptied selection might reasonably end the mode by itself. The track's id comes from the entries model, from the row whose trackIndex is 0, so sub-folders placed before the tracks cannot shift it.

During the selection I read countText from the model and not from the folders-count item, because the toolbar may well show another item in that mode. Once the selection has ended, I look the item up again and require the original text. The case calls enterSelection directly, so it pins down the counting and not the long press gesture. The opening comment of the file gains a mention of the selection, since it lists what the page is tested for.

@@ -1,7 +1,8 @@
 // The folders page as QML shows it against the stand-in: libraries, mounts
 // and folders walked by clicks and back by the breadcrumb and a back request,
-// the three content styles, and every control named; and walked by keys
-// alone, each level opened by Return handing the focus to its first entry.
+// the three content styles, the tracks selected in an open album, and every
+// control named; and walked by keys alone, each level opened by Return
+// handing the focus to its first entry.
 
 #include "core/network/dio_provider.h"
 #include "core/routing/folders_back_channel.h"
@@ -52,6 +53,28 @@
     return names;
 }
 
+// The first shown item under `page` whose name starts with `prefix`, once
+// there is one; null when none comes.
+QQuickItem* firstShown(QQuickItem* page, const QString& prefix)
+{
+    QQuickItem* first = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QList<QQuickItem*> items = AppHarness::visibleItemsNamed(page, prefix);
+            first = items.isEmpty() ? nullptr : items.first();
+            return first != nullptr;
+        },
+        kPageWait);
+    return shown ? first : nullptr;
+}
+
+// Where a walk by clicks into an album ended.
+struct OpenAlbum {
+    QQuickItem* page = nullptr;
+    FoldersPageModel* model = nullptr; // null unless the whole walk succeeded
+    QString artistName;
+};
+
 } // namespace
 
 class FoldersPageTest : public QObject {
@@ -66,6 +89,40 @@
         if (!QTest::qWaitFor([&] { return m_harness->find(name) != nullptr; }, kPageWait))
             return nullptr;
         return m_harness->find(name);
+    }
+
+    // Clicks the first shown folder and waits for its crumb; the folder's
+    // name, empty when the folder or the crumb does not come.
+    QString openFirstFolder(QQuickItem* page, const QString& crumb)
+    {
+        QQuickItem* folder = firstShown(page, QStringLiteral("folders-folder-"));
+        if (!folder)
+            return {};
+        const QString name = AppHarness::accessibleName(folder);
+        m_harness->click(folder);
+        return waitFor(crumb) ? name : QString();
+    }
+
+    // Loads the page and clicks from the libraries into the first album of
+    // the first artist.
+    OpenAlbum openFirstAlbum()
+    {
+        OpenAlbum album;
+        album.page = m_harness->loadPage(QStringLiteral("FoldersPage"));
+        if (!album.page)
+            return album;
+        for (const QString& name : {QStringLiteral("folders-library-Music"), QStringLiteral("folders-mount-Music")}) {
+            QQuickItem* entry = waitFor(name);
+            if (!entry)
+                return album;
+            m_harness->click(entry);
+        }
+        album.artistName = openFirstFolder(album.page, QStringLiteral("folders-crumb-1"));
+        if (!album.artistName.isEmpty()
+            && !openFirstFolder(album.page, QStringLiteral("folders-crumb-2")).isEmpty()
+            && firstShown(album.page, QStringLiteral("track_row_")))
+            album.model = album.page->findChild<FoldersPageModel*>();
+        return album;
     }
 
 private Q_SLOTS:
@@ -83,7 +140,7 @@
         m_library.reset();
     }
 
-    void walksIntoAFolderAndBack()
+    void walksIntoAnAlbum()
     {
         QQuickItem* page = m_harness->loadPage(QStringLiteral("FoldersPage"));
         QVERIFY2(page, qPrintable(m_harness->error));
@@ -98,13 +155,12 @@
         QVERIFY(!m_harness->find(QStringLiteral("folders-toolbar")));
         m_harness->click(mount);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!AppHarness::visibleItemsNamed(page, QStringLiteral("folders-folder-")).isEmpty(), kPageWait);
-        QQuickItem* artist = AppHarness::visibleItemsNamed(page, QStringLiteral("folders-folder-")).first();
-        const QString artistName = AppHarness::accessibleName(artist);
-        m_harness->click(artist);
-        QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("folders-crumb-1")), kPageWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!AppHarness::visibleItemsNamed(page, QStringLiteral("folders-folder-")).isEmpty(), kPageWait);
-        m_harness->click(AppHarness::visibleItemsNamed(page, QStringLiteral("folders-folder-")).first());
+        // Each folder opened gives its name to its crumb.
+        const QString artistName = openFirstFolder(page, QStringLiteral("folders-crumb-1"));
+        QVERIFY(!artistName.isEmpty());
+        QCOMPARE(AppHarness::accessibleName(m_harness->find(QStringLiteral("folders-crumb-1"))), artistName);
+        const QString albumName = openFirstFolder(page, QStringLiteral("folders-crumb-2"));
+        QVERIFY(!albumName.isEmpty());
 
         // An album: its tracks, the count, the view menu.
         QTRY_VERIFY_WITH_TIMEOUT(!AppHarness::visibleItemsNamed(page, QStringLiteral("track_row_")).isEmpty(), kPageWait);
@@ -113,15 +169,35 @@
         QCOMPARE(AppHarness::accessibleName(m_harness->find(QStringLiteral("folders-view-menu"))),
                  QStringLiteral("切换视图"));
         QVERIFY(!m_harness->find(QStringLiteral("folders-crumb-2"))->isEnabled());
+        QCOMPARE(AppHarness::accessibleName(m_harness->find(QStringLiteral("folders-crumb-2"))), albumName);
+    }
+
+    void theContentStylesShowTheirOwnItems()
+    {
+        const OpenAlbum album = openFirstAlbum();
+        QVERIFY2(album.model, qPrintable(m_harness->error));
+        QQuickItem* page = album.page;
 
         // The list style shows compact rows; the grid its cells.
         m_harness->click(m_harness->find(QStringLiteral("folders-view-menu")));
         m_harness->click(waitFor(QStringLiteral("folders-view-list")));
         QTRY_VERIFY_WITH_TIMEOUT(!AppHarness::visibleItemsNamed(page, QStringLiteral("track_compact_")).isEmpty(), kPageWait);
+        QCOMPARE(album.model->viewStyle(), QStringLiteral("list"));
         m_harness->click(m_harness->find(QStringLiteral("folders-view-menu")));
         m_harness->click(waitFor(QStringLiteral("folders-view-grid")));
         QTRY_VERIFY_WITH_TIMEOUT(!AppHarness::visibleItemsNamed(page, QStringLiteral("track_cell_")).isEmpty(), kPageWait);
         QVERIFY(m_harness->find(QStringLiteral("folders-size-menu")));
+        QCOMPARE(album.model->viewStyle(), QStringLiteral("grid"));
+
+        // The detailed style brings the rows back.
+        album.model->setViewStyle(QStringLiteral("detailed"));
+        QVERIFY(firstShown(page, QStringLiteral("track_row_")));
+    }
+
+    void walksIntoAFolderAndBack()
+    {
+        const OpenAlbum album = openFirstAlbum();
+        QVERIFY2(album.model, qPrintable(m_harness->error));
 
         // The artist's crumb goes back to the artist; a back request to the
         // mount's root.
@@ -129,7 +205,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("folders-crumb-1"))
                                      && !m_harness->find(QStringLiteral("folders-crumb-2")),
                                  kPageWait);
-        QCOMPARE(AppHarness::accessibleName(m_harness->find(QStringLiteral("folders-crumb-1"))), artistName);
+        QCOMPARE(AppHarness::accessibleName(m_harness->find(QStringLiteral("folders-crumb-1"))), album.artistName);
         FoldersBackChannel::instance().requestBack();
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("folders-crumb-0"))
                                      && !m_harness->find(QStringLiteral("folders-crumb-1")),
@@ -138,6 +214,63 @@
         // "Select library" returns to the list.
         m_harness->click(m_harness->find(QStringLiteral("folders-select-library")));
         QVERIFY(waitFor(QStringLiteral("folders-library-Classical")));
+    }
+
+    // Back requests climb from an album one folder at a time; past the
+    // mount's root come the libraries, where the page takes none.
+    void backLeadsFromAnAlbumToTheLibraries()
+    {
+        const OpenAlbum album = openFirstAlbum();
+        QVERIFY2(album.model, qPrintable(m_harness->error));
+        FoldersBackChannel& channel = FoldersBackChannel::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(channel.canHandleBack(), kPageWait);
+        for (int depth = 2; depth > 0; --depth) {
+            channel.requestBack();
+            QTRY_VERIFY_WITH_TIMEOUT(m_harness->find(QStringLiteral("folders-crumb-%1").arg(depth - 1))
+                                         && !m_harness->find(QStringLiteral("folders-crumb-%1").arg(depth)),
+                                     kPageWait);
+        }
+
+        // At most the mounts lie between the mount's root and the libraries.
+        for (int step = 0; step < 2 && album.model->libraryOpen(); ++step) {
+            QTRY_VERIFY_WITH_TIMEOUT(!album.model->loading(), kPageWait);
+            QVERIFY(album.model->handleBack());
+        }
+        QVERIFY(!album.model->libraryOpen());
+        QVERIFY(waitFor(QStringLiteral("folders-library-Classical")));
+        QVERIFY(!album.model->handleBack());
+        QTRY_VERIFY_WITH_TIMEOUT(!channel.canHandleBack(), kPageWait);
+    }
+
+    // The count tells the album's tracks, in selection mode the selected
+    // ones; a tap then takes a selected track out again.
+    void aSelectionCountsItsTracks()
+    {
+        const OpenAlbum album = openFirstAlbum();
+        QVERIFY2(album.model, qPrintable(m_harness->error));
+        FoldersPageModel& folders = *album.model;
+        const QString wholeAlbum = QStringLiteral("共 %1 首").arg(folders.trackCount());
+        QCOMPARE(m_harness->find(QStringLiteral("folders-count"))->property("text").toString(), wholeAlbum);
+        const int firstRow = folders.entries()->indexOf(QStringLiteral("trackIndex"), 0);
+        QVERIFY(firstRow >= 0);
+        const QString firstId = folders.entries()->get(firstRow).value(QStringLiteral("trackId")).toString();
+
+        folders.enterSelection(0);
+        QVERIFY(folders.selectionMode());
+        QVERIFY(folders.isSelected(firstId));
+        QCOMPARE(folders.countText(), QStringLiteral("已选 1 首"));
+        folders.selectAll();
+        QCOMPARE(folders.selectedCount(), folders.trackCount());
+        folders.tapTrack(0);
+        QVERIFY(!folders.isSelected(firstId));
+        QCOMPARE(folders.selectedCount(), folders.trackCount() - 1);
+
+        folders.exitSelection();
+        QVERIFY(!folders.selectionMode());
+        QCOMPARE(folders.selectedCount(), 0);
+        QQuickItem* count = waitFor(QStringLiteral("folders-count"));
+        QVERIFY(count);
+        QTRY_COMPARE_WITH_TIMEOUT(count->property("text").toString(), wholeAlbum, kPageWait);
     }
 
     // Return opens a library, a mount and folders, and each level takes the
